Browsing for a file (SpeedButton1), the question-mark picture (Image2) and clicking the About text (InfoMemo) can only be done with a mouse today. SpeedButton1 and Image2 take no keyboard focus, and InfoMemo answers only a mouse click. Please let the platform's usual Open, Help and Cancel keys do exactly what a click on SpeedButton1, Image2 and InfoMemo does. A key must do nothing while its control is hidden, and holding it down must count once. Each of the three controls should show its key as a tooltip, so that people can discover it.

PolaczZdarzenia connects a clickable control according to its widget type. A QAbstractButton reports through clicked, and a TEtykieta or TMemo reports through its own Klikniecie signal. All of these end in the window's Klikniecie with the control's identity k. The window's behaviour is therefore already independent of how the event arose, and what is missing is a source of such events other than the mouse.

The gap comes from how focus is assigned. UtworzKontrolke gives Qt::StrongFocus only to controls whose Opis.Fokus is above 0, and the layout table leaves that number at 0 for SpeedButton1 and Image2. Tab never reaches them, so the space bar cannot press the button either. InfoMemo has a focus number, but TMemo emits Klikniecie from its mouse release handler, so focusing it does not help someone who uses only the keyboard.

One option is to give these controls a focus number. That number lives in the layout table, which other views also draw from, and it would change the tab order that users have now. It would also not be enough for Image2, because a label does not turn a key press into a click. Shortcuts leave the focus order alone and work from whichever field currently has the focus.

Another option is QAbstractButton::setShortcut on SpeedButton1. It covers only the button, and Qt replaces a button's shortcut whenever its text is set, so a redraw that sets the text would probably erase it. A QShortcut object per control works the same way for the button, the picture and the memo. It also needs no new member or event override in the class, so the header stays as it is.

I want the pairs of control and key in one small constant table, Skroty, because two places need them: the tooltip in UtworzKontrolke and the connection in PolaczZdarzenia. If each place named its own key, the tooltip could end up promising a key that does something else. The keys are QKeySequence::Open, QKeySequence::HelpContents and QKeySequence::Cancel, so Qt picks what is customary on the platform. On Linux and Windows these are Ctrl+O, F1 and Escape.

Take Ctrl+O pressed while Edit1 has the focus. Under the present lines no shortcut exists, so the window does nothing with it. With the new lines the QShortcut that belongs to SpeedButton1 emits activated and the lambda calls Klikniecie(TKontrolka::SpeedButton1), which is the same call that the button's clicked signal makes. Errors need no extra care, because Klikniecie already shows whatever its handler throws in the application's error box.

Escape is the case where visibility matters. The parent of each QShortcut is the control itself, not the form, and Qt does not activate a shortcut whose parent widget is hidden. InfoMemo is hidden when the window opens, so Escape does nothing then. Once InfoMemo is shown, Escape calls Klikniecie(TKontrolka::InfoMemo), even if the focus is in another field. With the form as parent, Escape would send a click for a box that the user cannot see, and I would have to check the visibility by hand.

A QShortcut repeats by default while its key is held. For Ctrl+O that could ask for the file dialog more than once, and a held F1 could send a series of clicks to Image2. I turn auto-repeat off, so one press is one click. A modal dialog over the window should also block these keys, as Qt does for shortcuts of a blocked window.

The table can be wrong in two ways that would be hard to notice at run time. A control that is not Klikalna would get a tooltip but no working key, because PolaczZdarzenia returns before the shortcut is made. Two entries with the same key would make the shortcut ambiguous, and Qt then does not emit activated. Both can be checked while compiling, since Opis and the layout table are constexpr, so a static_assert rejects them, along with a control that is listed twice. The tooltip is the key's native text alone, for example "Ctrl+O" or "F1". This avoids new wording that would have to be translated, and an ordinary label such as Label2 gets no tooltip from it.

A test should show the window, send each of the three keys and check that the result matches a click on the corresponding control. It should press Escape once with InfoMemo hidden and expect the state to be unchanged, and once with it shown. It should also compare the tooltips of SpeedButton1, Image2 and InfoMemo with the native text of their standard keys. Finally, it should check that the mouse still works on the same controls, because their existing connections remain and the shortcut is only a second route to the same call.

@@ -4,7 +4,8 @@
  * control's index and in its named member. It then sets the tab order and draws the state once.
  * Signals are connected only after that, so the first drawing calls no handler. PokazStan redraws
  * every control from Stan(). User events go back to the window as Klikniecie, RuchMyszy,
- * OpuszczenieMyszy, ZmianaPozycji and Upuszczenie.
+ * OpuszczenieMyszy, ZmianaPozycji and Upuszczenie. A key listed in Skroty goes back as the
+ * Klikniecie of its control.
  */
 #include "window/qt/Unit1.h"
 
@@ -12,11 +13,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
@@ -28,6 +31,42 @@
 #include "window/qt/Tekst.h"
 
 namespace {
+
+// A key that does what a click on the control does.
+struct TSkrot {
+  TKontrolka Kontrolka;
+  QKeySequence::StandardKey Klawisz;
+};
+
+// The platform's own keys for these commands: on Linux and Windows Ctrl+O, F1 and Escape.
+constexpr std::array<TSkrot, 3> Skroty = {{
+    {TKontrolka::SpeedButton1, QKeySequence::Open},
+    {TKontrolka::Image2, QKeySequence::HelpContents},
+    {TKontrolka::InfoMemo, QKeySequence::Cancel},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Skroty.size(); ++i) {
+        // PolaczZdarzenia connects keys for clickable controls alone.
+        if (!Opis(Skroty[i].Kontrolka).Klikalna) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          // Qt activates neither of two shortcuts that share a key.
+          if (Skroty[j].Klawisz == Skroty[i].Klawisz) return false;
+          if (Skroty[j].Kontrolka == Skroty[i].Kontrolka) return false;
+        }
+      }
+      return true;
+    }(),
+    "each key belongs to one clickable control, and each control has one key");
+
+// The control's key, or nullptr for a control that has none.
+const TSkrot* SkrotKontrolki(TKontrolka Kontrolka) {
+  for (const TSkrot& skrot : Skroty) {
+    if (skrot.Kontrolka == Kontrolka) return &skrot;
+  }
+  return nullptr;
+}
 
 QColor Kolor(TKolor Kolor) {
   // The channels map straight to red, green and blue; alpha stays opaque.
@@ -205,6 +244,10 @@
   }
   // Only a control with a focus number takes focus; UstawKolejnosc orders controls by that number.
   kontrolka->setFocusPolicy(Opis.Fokus > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  if (const TSkrot* skrot = SkrotKontrolki(Opis.Kontrolka)) {
+    // The tooltip is the key alone, written as the platform writes it.
+    kontrolka->setToolTip(QKeySequence(skrot->Klawisz).toString(QKeySequence::NativeText));
+  }
   if (Opis.Odnosnik) {
     kontrolka->setCursor(Qt::PointingHandCursor);
     // Moves then arrive with no button held, which RuchMyszy needs for links.
@@ -242,6 +285,13 @@
     connect(pasek, &QScrollBar::valueChanged, this, [this, k](int p) { ZmianaPozycji(k, p); });
   }
   if (!Opis.Klikalna) return;
+  if (const TSkrot* skrot = SkrotKontrolki(k)) {
+    // The control is the shortcut's parent, so the key does nothing while the control is hidden.
+    auto* klawisz = new QShortcut(QKeySequence(skrot->Klawisz), Kontrolka);
+    // A key held down counts as one click.
+    klawisz->setAutoRepeat(false);
+    connect(klawisz, &QShortcut::activated, this, [this, k] { Klikniecie(k); });
+  }
   // Each kind reports a click through its own signal, and all of them end in Klikniecie with the
   // control's identity k.
   if (auto* przycisk = qobject_cast<QAbstractButton*>(Kontrolka)) {
